In Windows style, two paths such as `\\.\c:\data` and `\\.\C:\data` compare as different, although they name the same drive and `paths_equal` promises that drive letters compare without regard to case. When the device name after `\\.\` is just a drive, a letter and a colon, its letter should match in either case, for narrow and wide paths alike. Other device names, including `pipe` and longer ones like `c:x`, should still match exactly, and a `\\.\` path should stay different from the plain drive path and from the `\\?\` form.

The `\\.\` branch takes the text up to the next separator, stores it in `first_` and sets `kind_` to `PrefixKind::kDevice`. `SamePrefix` is documented as comparing device names exactly, while drive letters are upper-cased when they are read. A drive written in device form falls on the wrong side of that split: its letter is kept as typed, because this branch treats `c:` like any other device name. The interface promises that drive letters compare without regard to case, and it lists no exception for this form.

Take `\\.\c:\data` and `\\.\C:\data`. Under the present lines the first gives `first_` = `c:` and the second gives `first_` = `C:`, both with `kDevice`. The exact comparison of the device names fails, so the paths are unequal before the name `data` matters. With the new lines both give `drive_` = `C` and a new kind, `kDeviceDisk`, and both leave `data` in `text`. The prefixes then agree, and so do the remaining names, so the result is true.

I want a separate kind rather than an upper-cased device name. `first_` is a view into the caller's text, so it cannot hold a changed letter without a buffer, and this comparison is meant to work without allocating. `drive_` is a single character that already holds the upper-cased letter for the two existing disk kinds, so the new kind can share their case in the `switch`. Reusing `kDisk` would be wrong: kinds are compared as well as text, and `\\.\C:\a` would then have the same prefix as `C:\a`. Reusing `kVerbatimDisk` would mix up the `\\.\` and `\\?\` forms in the same way.

Ignoring case for all device names would be a broader change than this needs. `\\.\pipe\x` and `\\.\PIPE\x` differ today, and the comment on `SamePrefix` says that this is deliberate. Only the drive letter has a promise behind it, so only the drive letter changes. The comment does have to say that the exact match now covers the other device names, since it would otherwise be false for `\\.\c:`.

The test for a drive has to cover the whole device name, not just its beginning. `IsDriveAt` probably accepts any text that starts with a letter and a colon, so I pair it with a check that the name has exactly two characters. For `\\.\c:x` against `\\.\C:x`, the device names are `c:x` and `C:x`, three characters each. They go to the `kDevice` branch and compare unequal, as they do now. Splitting such a name into a drive and a remainder would invent a path that the text does not spell.

The rest of the branch can stay as it is. `TakeName` still stops at either kind of separator, so `//./c:/data` is read the same way as the backslash spelling. `rest_ = text` and `implicit_root_ = true` follow for both kinds, so the device form of a drive stays rooted, with or without a separator after the colon. `\\.\c:` alone therefore becomes equal to `\\.\C:` as well. The other places that test `kind_` still have to be checked, mainly to be sure that the new kind is not taken for one of the verbatim kinds.

The caller that decides whether two files are the same passes the native text of both paths with the native style, and compares canonical paths the same way. On Windows, two device-form spellings that differ only in the case of the drive letter will now pass the first comparison. On other systems nothing changes for it, because this prefix belongs to Windows style.

A test should pin down `\\.\c:\data` against `\\.\C:\data` as equal, and the same pair with forward slashes. Unequal cases should include `\\.\C:\a` against `\\.\D:\a`, against `C:\a` and against `\\?\C:\a`, as well as `\\.\c:x` against `\\.\C:x` and `\\.\pipe\x` against `\\.\PIPE\x`. The existing cases already run in both orders and with widened text, so new rows there would cover symmetry and `wchar_t` too.

@@ -13,9 +13,18 @@
 namespace handoff {
 namespace {
 
-// Kinds are compared as well as their text, so "\\?\C:\a" (kVerbatimDisk) never equals "C:\a"
-// (kDisk).
-enum class PrefixKind { kNone, kDisk, kUnc, kVerbatim, kVerbatimDisk, kVerbatimUnc, kDevice };
+// Kinds are compared as well as their text, so "C:\a" (kDisk), "\\?\C:\a" (kVerbatimDisk) and
+// "\\.\C:\a" (kDeviceDisk) all differ from one another.
+enum class PrefixKind {
+  kNone,
+  kDisk,
+  kUnc,
+  kVerbatim,
+  kVerbatimDisk,
+  kVerbatimUnc,
+  kDevice,
+  kDeviceDisk
+};
 
 // A path taken apart lazily: the prefix and root are read up front, the names
 // one at a time by next(), so comparing two paths allocates nothing.
@@ -43,7 +52,8 @@
   bool has_root() const { return has_root_; }
 
   // Only the fields that the shared kind fills are compared. Drive letters were upper-cased on
-  // reading; server, share and device names must match exactly.
+  // reading, the one in "\\.\c:" included; server and share names, and device names other than a
+  // drive, must match exactly.
   bool SamePrefix(const SplitPath& other) const {
     if (kind_ != other.kind_) {
       return false;
@@ -53,6 +63,7 @@
         return true;
       case PrefixKind::kDisk:
       case PrefixKind::kVerbatimDisk:
+      case PrefixKind::kDeviceDisk:
         return drive_ == other.drive_;
       case PrefixKind::kUnc:
       case PrefixKind::kVerbatimUnc:
@@ -186,11 +197,20 @@
     }
     if (rest_.size() >= 2 && IsWinSeparator(rest_[0]) && IsWinSeparator(rest_[1])) {
       View text = rest_.substr(2);
-      // "\\.\pipe\x" gives first_ = "pipe" and leaves "x".
+      // "\\.\pipe\x" gives first_ = "pipe" and leaves "x"; "\\.\c:\x" gives drive_ = 'C' and
+      // leaves "x".
       if (text.size() >= 2 && text[0] == static_cast<C>('.') && IsWinSeparator(text[1])) {
         text.remove_prefix(2);
-        first_ = TakeName(text, any);
-        kind_ = PrefixKind::kDevice;
+        const View device = TakeName(text, any);
+        // The drive has to be the whole name: "\\.\c:x" is an ordinary device name, and its case
+        // counts.
+        if (device.size() == 2 && IsDriveAt(device)) {
+          drive_ = UpperAscii(device[0]);
+          kind_ = PrefixKind::kDeviceDisk;
+        } else {
+          first_ = device;
+          kind_ = PrefixKind::kDevice;
+        }
         rest_ = text;
         implicit_root_ = true;
         return;
@@ -224,6 +244,7 @@
   View rest_;
   bool windows_;
   PrefixKind kind_ = PrefixKind::kNone;
+  // The upper-cased drive letter, filled for kDisk, kVerbatimDisk and kDeviceDisk.
   C drive_{};
   // The server, the device name or the first verbatim name, depending on kind_; second_ is filled
   // only for shares.
